When an AI unit fires an explosive weapon, it takes the first simulated shot that reaches the target, even if the blast also covers the unit itself or a friend standing nearby. Another try at the same target might have landed without that harm. The AI should prefer a landing shot whose blast catches no living non-hostile unit, and otherwise take the landing shot that catches the fewest. A target that can be hit today must stay hittable. The chosen angle may differ and more random draws may be spent, but only in those harmful cases.

The loop in TryAimAt simulates one flight per try and asks PreviewHitsTarget whether that flight reaches the target. As soon as the answer is yes, it writes aimAngle and returns true. Nothing between the test and the return asks what else the shot does. For a bullet that hardly matters, but PreviewHitsTarget also accepts a shot because its blast radius reaches the target, so explosive weapons go through the same path.

The cause is that a landing shot is treated as a yes or no matter. The information needed to do better is already there when the test succeeds. The preview holds its recorded points and its damage.DamageRadius, and GetObjectsInCircle can list what stands inside the blast. The loop also has further tries available, each with a wider possible spread, so a different ending for the same target is often within reach.

I considered refusing harmful shots outright, and I rejected that. A unit standing right beside its target may have no clean shot at all, and a veto would turn a target that can be hit today into one that cannot. That would change whether an attack order exists, which is a much bigger change than choosing a better angle. So harm becomes a preference: a clean landing shot ends the loop, and a harmful one is only remembered.

Among harmful shots I keep the one that catches the fewest. The comparison is strict, so when two tries catch the same number, the earlier one stays. That is the sensible tie rule, because earlier tries have the narrower spread, and it also means that a unit with no better option gets the same angle as today. If every landing try catches one friend, the first landing try wins, exactly as it does now.

The count needs a definition of who should be spared. I use every actor in the blast that is not a hostile target of the unit, apart from the target itself, and I skip actors with no hit points left, so that a body on the floor does not push the aim aside. Neutral units therefore count as well as friends. IsHostileTarget probably also answers for special states, so it still has to be checked whether some enemy can be reported as non-hostile. The worst result would be a needlessly wider angle.

The shooter needs separate treatment. An ActionContext can describe the unit as if it stood on another tile, and then its position and bounds follow that tile while the physics body stays where it is. GetObjectsInCircle presumably finds the real body, which would give the wrong answer for such a context. So I test context.bounds against the circle directly and leave the unit out of the list from the physics query. Other units really are where the query finds them.

The circle test takes the point of the box nearest the centre and compares squared distances, with the radius itself included. GetObjectsInCircle is documented as returning objects whose bounds come within the radius, so both tests measure to the edge of the box and not to its middle. Measuring to the middle would miss a unit whose side is caught by the blast.

Take a unit whose context.bounds is at (100, 200) with size 40 x 80, a weapon with a damage radius of 100 and four tries. The first try lands and its flight ends at (205, 240). The nearest point of the box is (140, 240), 65 units away, so the blast covers the shooter. The present lines return that angle after one try. With the new lines the count is 1, the angle is kept as a fallback and the loop goes on.

Suppose the second try passes over the target and ends at (260, 240), with the target's edge still inside the radius. The shooter's box is now 120 units from the centre, which is more than 100, so with nobody else nearby the count is 0 and this second angle is returned. If instead the second, third and fourth tries all miss, the loop runs out and the first angle is returned, the same result as today.

The missing preview needs care. At present a null preview returns false at once, which is right because no earlier try can have landed without leaving the function. Once a harmful hit can be remembered, that return would throw it away. Breaking out of the loop instead leads to the common ending, which returns the remembered angle if there is one and false otherwise. When false is returned, aimAngle is still left untouched.

The random sequence deserves attention, because draws come from the global generator. Each try still takes its own draw in the same place, so a clean first hit consumes what it consumes now. Only a harmful hit makes the loop continue and spend more draws, which shifts whatever is drawn afterwards. That is an intended consequence, and the comment above the loop has to say that a clean hit ends it. It also means extra simulated flights, up to AimMaxTries for one target.

Weapons without a blast are unaffected: the count returns 0 before any query when the radius is zero or less, so the first hit is accepted as before. The end point of the flight is needed by both the hit test and the count, so I put it in one small helper, with the fallback to the projectile's own position when no point was recorded. PreviewHitsTarget keeps its results. The count reuses blast_ as scratch, which is safe because the hit test has finished with it by then.

I keep the preference inside the tries at one target. Comparing harm across targets would need TryAimAt to report the count, which changes its declared interface, and it would mix the ranking of targets with the choice of angle. The callers, such as the attack-order calculation, keep passing the same arguments and still get a target whenever a shot lands.

A test should pin down five things: a clean first hit takes one try, and a harmful first hit followed by a clean one returns the second angle. If all landing tries are equally harmful, the first of them is returned, and if the harm differs, the smallest count wins. With a context moved to another tile, the shooter must be judged by the context's box and not by its body. A case with a radius of zero and a friend beside the target is also worth having, since it shows that ordinary shots keep their angle.

@@ -1,7 +1,11 @@
 // The AI's target choice: a line-of-fire ranking of the candidates and a simulated shot at each one
-// worth aiming at.
+// worth aiming at. Of the shots that land on a target, one whose blast spares the unit and everyone
+// not hostile to it is preferred.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Core/Random.h"
@@ -40,6 +44,48 @@
 fpVector2 BoundsCentre(const fpRect& bounds)
 {
     return {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
+}
+
+// The flight ends at its last recorded point, or at the projectile's own position when no point was
+// recorded. The blast of an explosive shot is centred there.
+fpVector2 FlightEnd(const Projectile& preview)
+{
+    if (preview.points.empty())
+        return preview.GetPosition();
+    return {preview.points.back().x, preview.points.back().y};
+}
+
+// Measured to the nearest point of the box, the radius itself included: a box at (100, 200) sized
+// 40 x 80 is 65 away from a centre at (205, 240).
+bool CircleReachesRect(const fpVector2& centre, float radius, const fpRect& rect)
+{
+    const float dx = centre.x - std::clamp(centre.x, rect.x, rect.Right());
+    const float dy = centre.y - std::clamp(centre.y, rect.y, rect.Bottom());
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// How many the blast at the end of the flight catches that it should spare: the unit itself and
+// every living actor that is no hostile target of it. Always 0 for a shot without a blast.
+std::int32_t CountNonHostilesInBlast(const ActionContext& context, const Projectile& preview,
+                                     const GameObject& target, std::vector<GameObject*>& scratch)
+{
+    const float radius = preview.damage.DamageRadius;
+    if (radius <= 0.0f)
+        return 0;
+    const Actor& unit = *context.unit;
+    const fpVector2 end = FlightEnd(preview);
+    // The context may think the unit on another tile than its body, so the unit is judged by the
+    // context's box and passed over in the list of objects.
+    std::int32_t count = CircleReachesRect(end, radius, context.bounds) ? 1 : 0;
+    scratch.clear();
+    context.simulator->GetProjectileSimulator().GetObjectsInCircle(end, radius, scratch);
+    for (const GameObject* object : scratch) {
+        if (object == &unit || object == &target || !object->IsActor() || object->hitPoints <= 0)
+            continue;
+        if (!object->IsHostileTarget(unit))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,17 +185,22 @@
     AimSimulator& aim = simulator.GetTacticsController().GetAim();
     ProjectileSimulator& projectiles = simulator.GetProjectileSimulator();
     const std::uint32_t modeBits = ToNumber(mode);
-    // The first hit ends the loop, so the number of draws taken from the global generator depends
-    // on how soon a shot lands.
+    // A shot that lands but whose blast catches the unit or others it should spare is only kept in
+    // reserve: the one that catches the fewest is used when no clean shot lands.
+    constexpr std::int32_t kNoneLanded = std::numeric_limits<std::int32_t>::max();
+    std::int32_t fewestCaught = kNoneLanded;
+    float reserveAngle = 0.0f;
+    // The first clean hit ends the loop, so the number of draws taken from the global generator
+    // depends on how soon such a shot lands.
     for (std::int32_t i = 0; i < tries; ++i) {
         // A draw on every try, the straight first one included, keeps the sequence fixed.
         const double r = static_cast<double>(random->NextUInt()) * (1.0 / 4294967296.0);
         const float angle = GetAimTryAngle(baseAngle, i, tries, r);
         Projectile* preview = aim.CreatePreviewProjectile(unit, context.position, angle);
         // Without a preview projectile the remaining tries are given up as well; the draw for this
-        // one is already spent.
+        // one is already spent. A shot kept in reserve by an earlier try still counts.
         if (preview == nullptr)
-            return false;
+            break;
         if (ai.AimIgnoreCoversNearTarget) {
             // The search box is the target's bounds grown on all sides: bounds at (100, 200) sized
             // 40 x 80 give a box at (40, 170) sized 160 x 140. Cover found there is ignored by id,
@@ -173,12 +224,26 @@
         projectiles.PreviewTrajectory(*preview, context.position);
         // The test reads the events and points recorded on the preview, so it has to follow the
         // simulated flight of this same try.
-        if (PreviewHitsTarget(context, *preview, target.id, ai.AimMinBounce, ai.AimMaxBounce)) {
+        if (!PreviewHitsTarget(context, *preview, target.id, ai.AimMinBounce, ai.AimMaxBounce))
+            continue;
+        // The hit test is done with the blast list, so the count may fill it again.
+        const std::int32_t caught = CountNonHostilesInBlast(context, *preview, target, blast_);
+        if (caught == 0) {
             aimAngle = angle;
             return true;
         }
-    }
-    return false;
+        // Only a smaller count replaces the reserve, so of equal shots the earlier one, with the
+        // narrower spread, stays.
+        if (caught < fewestCaught) {
+            fewestCaught = caught;
+            reserveAngle = angle;
+        }
+    }
+    // The angle is written only when some shot landed.
+    if (fewestCaught == kNoneLanded)
+        return false;
+    aimAngle = reserveAngle;
+    return true;
 }
 
 bool Targeting::PreviewHitsTarget(const ActionContext& context, const Projectile& preview, Entity::ID targetId,
@@ -196,10 +261,7 @@
         if (event.entity == targetId && bounces >= minBounces && bounces <= maxBounces)
             return true;
     }
-    // The flight ends at its last recorded point, or at the projectile's own position when no
-    // point was recorded.
-    const fpVector2 end =
-        preview.points.empty() ? preview.GetPosition() : fpVector2{preview.points.back().x, preview.points.back().y};
+    const fpVector2 end = FlightEnd(preview);
     const float radius = preview.damage.DamageRadius;
     if (radius <= 0.0f)
         return false;
